The SA-1 serialize tests repeat themselves where a mistake is hard to see. Saving and loading a chunk each spell out the same stream pass and error check. The register setup in the test programs is written as long runs of opcode bytes with each address split and byte-swapped. The STP test mixes its program, handler and vectors with its checks, which use bare I-RAM addresses. Please make this setup readable and free of that repetition, so that a reviewer can see what each program configures. The bytes placed in ROM and every existing check must stay the same.

`save_chunk` and `load_chunk` do the same work in opposite directions. Each makes a `state_buffer_stream` over the whole vector from position 0, calls `sa1_serialize` with `&s.ops`, and expects `s.error` to be 0. What differs is the writing flag, plus the larger buffer and the final resize on the saving side. If the error check changes in one of them, it is easy to forget the other.

I put the shared part into `pass_chunk`, which takes the direction as a `bool` and returns `s.position`. `save_chunk` still allocates `sa1_chunk_size + 16` bytes, so that a pass that writes too much shows up as a larger size, and it resizes to the returned position. `load_chunk` ignores the return value. I could also expect a load to consume exactly `sa1_chunk_size` bytes, but that would be a new check, and this work is only about structure.

The second repetition is in the machine code. The setup of `busy_program` is five copies of one pattern: LDA immediate, then STA absolute. In each copy the value sits between two opcodes and the register address is stored low byte first, so a reader has to reassemble `0x10, 0x22` into `$2210`. The comments help, but nothing ties them to the bytes.

The pattern has two inputs, a register and a value, so I describe it as a list of `reg_store` pairs. `store_code` places the five bytes for each pair and returns the offset after the last one. The pair `{0x2210, 0x81}` produces `0xA9, 0x81, 0x8D, 0x10, 0x22`, which is exactly the TMC line written by hand today. The address now appears in the form used in the register comments.

The returned offset matters because the code that follows must start directly after the setup. Five stores of five bytes from offset 0 end at 25, or 0x19, and that matches the existing marker `loop ($8019)`. Today the loop lands there because it belongs to the same byte list. In the new form it lands there because `p` is 25, so the loop stays at the same address.

I leave the loop body as raw bytes. It probably ends in a relative branch whose displacement depends on the loop's length, so keeping the loop in one uninterrupted list makes that length easy to count. Splitting it around individual stores would make it harder to follow. The setup has no such constraint, which makes it the right part to express as pairs.

A small assembler with one function per opcode would go further, but these programs use few instructions besides this pair, and such an assembler would need tests of its own. I also considered adding the helper to `sa1_fake_cart`. Other SA-1 tests probably share that type, and nothing here requires its interface to grow. A local function built on `cart.code` is enough.

The STP test has the same pattern in its program, which writes `$222A` and `$220A`, and once more in its handler, which writes `$220B`. It also has a layout problem: ROM bytes, handler bytes and four vector writes all come before the first run of the program. I move that setup into `stp_program`, next to `busy_program`, so that the test body starts with the scenario.

For the main program, two stores occupy offsets 0 to 9, and CLI goes at offset 10, as it does now. For the handler, `INC` takes three bytes at 0x100, the store starts at 0x103 and ends at 0x108, and `RTI` goes there. The present handler list has `0x40` as its ninth byte, which is also offset 0x108. The vectors still hold 0x8100 for both interrupts, low byte first.

Once the program lives in its own function, bare addresses such as `iram[0x21]` in the checks would point to something defined elsewhere. I therefore name the three counters and use the names in both the program bytes and the checks. `counter_before_stp` is 0x21, `counter_after_stp` is 0x22 and `counter_interrupts` is 0x30. They are `uint8_t` because each one is also the low operand byte of an `INC`, and the high byte stays 0.

The expected values do not move. After the first run the counter before STP must be 1 and the CPU must be stopped. After the interrupts and the load, the counter after STP and the interrupt counter must both be 0. After the CCNT reset the first counter must be 2. The two failure messages keep their text, and the fatal assertions stay in the test body, where a failure still ends the test.

There are two language details to get right. The single pair in the handler needs double braces, `{{0x220B, 0x90}}`, where the outer pair forms the list and the inner pair the element. Inside `store_code` the two halves of the address need explicit `uint8_t` conversions, because narrowing a runtime value inside braces is ill-formed. I include `<initializer_list>` directly, since this file now names that type itself.

No new test case is needed, because the existing ones already exercise the helpers. The size test goes through `save_chunk`, and the STP test fails if a store or the handler lands at the wrong offset in a way that affects the counters. What the tests would not necessarily catch is a setup value that was mistyped identically for every cart, so the review should compare the pairs with the old bytes one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "persist/stream/state_stream.h"
@@ -7,30 +8,48 @@
 
 namespace {
 
+// One pass over `bytes` in either direction; returns the stream's end position.
+uint64_t pass_chunk(sa1* chip, std::vector<uint8_t>& bytes, bool writing) {
+    state_buffer_stream s = state_buffer_stream_make(bytes.data(), bytes.size(), 0, writing);
+    sa1_serialize(chip, &s.ops);
+    EXPECT_EQ(s.error, 0);
+    return s.position;
+}
+
 std::vector<uint8_t> save_chunk(sa1* chip) {
     std::vector<uint8_t> bytes(sa1_chunk_size + 16);
-    state_buffer_stream s = state_buffer_stream_make(bytes.data(), bytes.size(), 0, true);
-    sa1_serialize(chip, &s.ops);
-    EXPECT_EQ(s.error, 0);
-    bytes.resize(s.position);
+    bytes.resize(pass_chunk(chip, bytes, true));
     return bytes;
 }
 
-void load_chunk(sa1* chip, std::vector<uint8_t>& bytes) {
-    state_buffer_stream s = state_buffer_stream_make(bytes.data(), bytes.size(), 0, false);
-    sa1_serialize(chip, &s.ops);
-    EXPECT_EQ(s.error, 0);
+void load_chunk(sa1* chip, std::vector<uint8_t>& bytes) { pass_chunk(chip, bytes, false); }
+
+struct reg_store {
+    uint16_t reg;
+    uint8_t value;
+};
+
+// Places LDA #value; STA reg for each pair from $00:(0x8000 + at) on; returns
+// the offset after the last one.
+uint16_t store_code(sa1_fake_cart& cart, uint16_t at, std::initializer_list<reg_store> stores) {
+    for (const reg_store& s : stores) {
+        cart.code(at, {0xA9, s.value, 0x8D, uint8_t(s.reg), uint8_t(s.reg >> 8)});
+        at += 5;
+    }
+    return at;
 }
 
 // A busy SA-1: each pass multiplies, accumulates, reads the bit stream,
 // copies ROM to BW-RAM by DMA and stores a running counter.
 void busy_program(sa1_fake_cart& cart) {
-    cart.code(0, {
-                     0xA9, 0xFF, 0x8D, 0x2A, 0x22,  // LDA #$FF; STA $222A
-                     0xA9, 0x80, 0x8D, 0x27, 0x22,  // LDA #$80; STA $2227 (CBWE)
-                     0xA9, 0x81, 0x8D, 0x10, 0x22,  // TMC: linear, H match
-                     0xA9, 0x84, 0x8D, 0x30, 0x22,  // DCNT: DMA on, ROM -> BW-RAM
-                     0xA9, 0x83, 0x8D, 0x58, 0x22,  // VBD: auto, 3 bits
+    uint16_t p = store_code(cart, 0, {
+                                         {0x222A, 0xFF},
+                                         {0x2227, 0x80},  // CBWE
+                                         {0x2210, 0x81},  // TMC: linear, H match
+                                         {0x2230, 0x84},  // DCNT: DMA on, ROM -> BW-RAM
+                                         {0x2258, 0x83},  // VBD: auto, 3 bits
+                                     });
+    cart.code(p, {
                      // loop ($8019):
                      0xEE, 0x00, 0x00,              // INC $0000
                      0xAD, 0x00, 0x00,              // LDA $0000
@@ -43,6 +62,27 @@
                      0x9C, 0x37, 0x22,              // STZ $2237 (DDA bank: runs DMA)
                      0x80, 0xE1,                    // BRA loop
                  });
+}
+
+// The I-RAM counters of stp_program.
+constexpr uint8_t counter_before_stp = 0x21;
+constexpr uint8_t counter_after_stp = 0x22;
+constexpr uint8_t counter_interrupts = 0x30;
+
+// Enables IRQ and NMI, counts, stops, and would count again if it went on.
+// The handler of both interrupts, at $8100, counts and clears them.
+void stp_program(sa1_fake_cart& cart) {
+    uint16_t p = store_code(cart, 0, {{0x222A, 0xFF}, {0x220A, 0x90}});
+    // CLI; INC before; STP; INC after; BRA *
+    cart.code(p, {0x58, 0xEE, counter_before_stp, 0x00, 0xDB, 0xEE, counter_after_stp, 0x00, 0x80, 0xFE});
+    // INC interrupts; clear both; RTI
+    cart.code(0x100, {0xEE, counter_interrupts, 0x00});
+    p = store_code(cart, 0x103, {{0x220B, 0x90}});
+    cart.code(p, {0x40});
+    cart.scpu(0x2205, 0x00);
+    cart.scpu(0x2206, 0x81);
+    cart.scpu(0x2207, 0x00);
+    cart.scpu(0x2208, 0x81);
 }
 
 TEST(Sa1Serialize, ChunkIs2238Bytes) {
@@ -73,17 +113,9 @@
 // the CCNT reset starts the program again.
 TEST(Sa1Serialize, StpHoldsThroughRunsInterruptsAndALoadUntilTheCcntReset) {
     sa1_fake_cart cart;
-    // LDA #$FF; STA $222A; LDA #$90; STA $220A (IRQ, NMI); CLI; INC $0021; STP; INC $0022; BRA *
-    cart.code(0, {0xA9, 0xFF, 0x8D, 0x2A, 0x22, 0xA9, 0x90, 0x8D, 0x0A, 0x22, 0x58, 0xEE, 0x21, 0x00, 0xDB, 0xEE,
-                  0x22, 0x00, 0x80, 0xFE});
-    // Both handlers at $8100: INC $0030; LDA #$90; STA $220B (clear both); RTI
-    cart.code(0x100, {0xEE, 0x30, 0x00, 0xA9, 0x90, 0x8D, 0x0B, 0x22, 0x40});
-    cart.scpu(0x2205, 0x00);
-    cart.scpu(0x2206, 0x81);
-    cart.scpu(0x2207, 0x00);
-    cart.scpu(0x2208, 0x81);
+    stp_program(cart);
     cart.start(2000);
-    ASSERT_EQ(cart.chip->iram[0x21], 1);
+    ASSERT_EQ(cart.chip->iram[counter_before_stp], 1);
     ASSERT_EQ(cart.chip->cpu->stopped, 1);
     std::vector<uint8_t> chunk = save_chunk(cart.chip);
     cart.scpu(0x2200, 0x90);
@@ -91,13 +123,13 @@
     load_chunk(cart.chip, chunk);
     cart.run(5000);
     EXPECT_EQ(cart.chip->cpu->stopped, 1);
-    EXPECT_EQ(cart.chip->iram[0x22], 0);
-    EXPECT_EQ(cart.chip->iram[0x30], 0) << "an interrupt woke the stopped SA-1";
+    EXPECT_EQ(cart.chip->iram[counter_after_stp], 0);
+    EXPECT_EQ(cart.chip->iram[counter_interrupts], 0) << "an interrupt woke the stopped SA-1";
 
     cart.scpu(0x2200, 0x20);
     cart.scpu(0x2200, 0x00);
     cart.run(2000);
-    EXPECT_EQ(cart.chip->iram[0x21], 2) << "the CCNT reset did not restart the program";
+    EXPECT_EQ(cart.chip->iram[counter_before_stp], 2) << "the CCNT reset did not restart the program";
     EXPECT_EQ(cart.chip->cpu->stopped, 1);
 }
 
